The data tests put the retry question only to Exit, and there it always ends in a refusal. Taking an order number and deleting a group can be given the same question, but neither is tested with it. Please cover both: answering No must leave the file as it was, and answering Yes once the obstacle is gone must complete the work. Otherwise a broken retry could lose a number or half a group unnoticed.

At the end of the midway-failure test, exitNewOrder is given a callback that returns ++asked < 2. It answers true once and false the second time, the call returns false, and the fingerprint equals before. The refusing trigger is still in place during both attempts, so this shows that a step is redone but not that a redone step can succeed. The trigger is dropped only afterwards, as plain clean-up, and nothing runs after that.

allocateNumber and deleteGroup take the same optional callback. By the contract in ServiceOrderData.h, writeInTransaction rolls back first, then asks with no lock held, and redoes the whole step on true. An abandoned allocateNumber returns 0, and an abandoned deleteGroup returns false. These are separate entry points, so the exitNewOrder check does not prove that either of them passes the callback on or reports abandonment correctly.

For the number register I want the realistic obstacle, which is another station holding the write lock, so I use a peer process that has sent begin. The register starts as 4:POST and 5:CANCEL, which makes the expected number independent of the AUTOINCREMENT counter. With the answer No, allocateNumber must return 0 after one question. With the answer Yes, the callback first has the peer roll back and checks that the register still reads 4:POST, 5:CANCEL. The redone step must then return 5 and leave 4:POST, 5:NEW. I read the register only after the peer has let go, so the check does not depend on whether reads get through while the peer holds its lock. The callback returns asked < 2, so a retry that keeps failing ends instead of looping.

For the group delete, the trigger already in that test is the better obstacle, because it refuses the labor lines and so exercises the rollback of a started step. A second peer process would only repeat the lock case. With a callback that returns false, deleteGroup must return false and fileState() must equal before. With a callback that drops the trigger and returns true, deleteGroup must return true after one question. The group row and the labor lines of order 10 must then count 0. Today the trigger is dropped with no delete following it, so this outcome is never observed. Dropping it inside the callback is also a small check of the contract, since the schema change has to be possible while the question is open.

That moves the clean-up rather than losing it: the trigger is gone once the question has been asked. If deleteGroup wrongly asked a second time, DROP TRIGGER would probably throw because the trigger no longer exists, so the test would fail rather than hang. The successful delete has to come last, because it changes the file and before no longer describes it. The existing exitNewOrder checks stay as they are, and asked is reset before it is used again.

@@ -203,6 +203,32 @@
                 EXPECT_TRUE(distinct.contains(reused)) << reused;
         }
     }
+}
+
+TEST_F(ServiceOrderDataTest, ALockedRegisterAsksBeforeTheNextTry)
+{
+    // 5 is the only CANCEL number, so it is the one an allocation that goes through hands out.
+    sql("DELETE FROM Last_Service");
+    sql("INSERT INTO Last_Service (LAST_SERVICE, STATUS) VALUES (4, 'POST'), (5, 'CANCEL')");
+    const QStringList before = registerRows();
+    const QStringList after = {"4:POST", "5:NEW"};
+    PeerProcess peer("kvpeer", file);
+    ASSERT_EQ(peer.send("begin"), "ok");
+    // Answered No: no number.
+    int asked = 0;
+    EXPECT_EQ(orders::allocateNumber(database(), [&](const db::DbError&) { return ++asked < 1; }), 0);
+    EXPECT_EQ(asked, 1);
+    // Answered Yes once the other station has let go. The register is read at that moment, when
+    // both failed tries are over and the file is free again.
+    asked = 0;
+    const qint64 number = orders::allocateNumber(database(), [&](const db::DbError&) {
+        EXPECT_EQ(peer.send("rollback"), "ok");
+        EXPECT_EQ(registerRows(), before);
+        return ++asked < 2;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(registerRows(), after);
 }
 
 // ---- Save ----
@@ -454,8 +480,19 @@
     EXPECT_FALSE(orders::exitNewOrder(database(), 10, [&](const db::DbError&) { return ++asked < 2; }));
     EXPECT_EQ(asked, 2) << "a retry redoes the step";
     EXPECT_EQ(fileState(), before);
-    // The trigger is dropped, so later use of the file is not refused.
-    sql("DROP TRIGGER refuse");
+    // The group delete asks too, and No leaves the group whole.
+    EXPECT_FALSE(orders::deleteGroup(database(), key, 10, 1, [](const db::DbError&) { return false; }));
+    EXPECT_EQ(fileState(), before);
+    // The trigger is dropped while the question is open, so Yes redoes the delete and it goes
+    // through; later use of the file is not refused either.
+    asked = 0;
+    EXPECT_TRUE(orders::deleteGroup(database(), key, 10, 1, [&](const db::DbError&) {
+        sql("DROP TRIGGER refuse");
+        return ++asked < 2;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Service_Group WHERE COD_SERVICE = 10"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Labor_By_Group WHERE COD_SERVICE = 10"), 0);
 }
 
 } // namespace
